The skin tests apply whole skins to a window, but they leave out what the dialogs borrow from the manager: the skin's two colours and a window outline. Add coverage for reading and painting the colours without applying a skin, including an unusable package and a manager set to store nothing on release. Cover outlines from shape controls and from scaled, offset corner lists too. The bad-outline cases check only where the report comes from, so have them also check which error is reported for missing, short, non-numeric and out-of-range lists. The program itself must not change.

The skin manager has two kinds of user. The main window applies a whole skin, with movie, outline, colours, size and place. The dialogs only borrow the outline and the two colours. The test that applies skins reads the results from the window: `window.back`, `window.fore`, and the window region compared with a 200 by 100 pixel polygon. It does not ask the manager for the colours it now holds, although those are what a dialog would use.

The simplest gap to close is therefore in that test. After Night is applied, the window's back colour is 16711680 and its text colour is 0xFFFF, so `NormalControl` and `NormalFont` should give the same two values. After Blue Sky is chosen, `window.back` is 255, so `NormalControl` should follow to 255. If an accessor stayed at the previous skin's value, the present checks would still pass, and the new ones would fail.

The second gap is `ReadColors`. It takes the colours of the current skin from its package without applying the skin, and returns false with the colours unchanged when the package or its colours are unusable. The new case first reads Blue_Sky, whose package overrides the back colour with 255, and expects 255 and 0xFFFF from the manager. At that moment `window.back` must still be empty, because reading is not painting. Only after `ChangeControlsColors` should the window and its first control carry both colours.

For the failure path, a manager that has never read a colour makes a weak starting point, because zero could be either the untouched initial value or the result of a failed read. I therefore do one successful read first, so the manager holds 255, and then delete the package. One subcase leaves it missing, and the other writes a new package whose back colour is the word "blue". In both, `ReadColors` must return false and the manager must still hold 255 and 0xFFFF. A reader that cleared the colours before parsing would be caught.

That case also sets `storeOnRelease` to false, which is the setting for a manager that lends its look while no main window exists. To make an unwanted store visible, the stored skin is "Removed", which has no package, so the current skin becomes Blue Sky. The stored place is 1500 and 900 twips, while the test window is moved to 30, 40 pixels. If the manager stored anything on release, the skin name or one of the two numbers would change, and the checks after the manager's scope would notice.

I considered checking the report text for the two unusable packages as well. For the deleted package, though, the wording probably depends on how the unpacking step fails, and I do not want to fix a text that I only infer. The return value and the unchanged colours are the documented result, so those are what the case pins down.

The third gap is the outline of a dialog, which is described by a `ShapeControl` in the window's own scale unit. I use a rectangle at 150, 75 twips that is 3000 by 1500 twips in size. At 15 twips per pixel it runs from 10, 5 to 210, 105 pixels. The oval has the same bounds. Both regions must contain the centre at 110, 55, and two points well outside the bounds must not belong to the rectangle.

The point 15, 10 tells the two kinds apart. It lies inside the rectangle. For the oval, it is 95 pixels from the centre on a half-width of 100 and 45 on a half-height of 50. The squares of those ratios sum to about 1.71, which is well over 1, so the point is outside. I prefer probing points to comparing with an exact `CreateRectRgn` result, because the treatment of the last pixel row or column is not something this test should decide by guessing.

The scale unit deserves its own check. The same place written as 10, 5, 200, 100 on a window whose `scaleMode` is `scale::kPixel` must cover the same area as the twip version. A conversion that ignored the unit would read those values as twips and produce a tiny region, and `SameArea` would return false. This comparison needs no assumption about edges, because both regions come from the same function.

`ShapeRegion` is the step that actually changes the window. I give the window the oval and compare its region with what `ShapeToRegion` returns for the same control. Then I pass null and expect no region at all. The order matters: the window has an outline when null arrives, so the check proves removal, just as the bad-outline test does when it sets a 5 by 5 region first. Null and kind 9 must yield no region from `ShapeToRegion`, while kinds 0 to 5 must each yield one.

A corner list passed directly to `CreateFormRegion` covers what the default skin leaves unclear. The horizontal scale is 2, the vertical scale is 1, and the offsets are 10 and 20. At 15 twips per pixel, the lists "0,200,200,0" and "0,0,100,100" should become a rectangle from 10, 20 to 410, 120. If the offset were scaled too, the left edge would be at 20. The expected right and bottom edges are computed from the screen's twips per pixel, so the case also holds at other resolutions.

The bad-outline test has a different weakness. It looks for "Tessaline.clsSkins.CreateFormRegion" in the log, which proves which procedure failed but not why. With "0,200,200,0" against "0,0,100", any failure in that procedure passes today. With the expected text stored per subcase, this input must log error 9, "Subscript out of range". The missing lists must log error 13, "Type mismatch", because an empty text is one empty piece and that piece is no number.

Two more inputs fit the same body. "0,wide,200,0" contains a piece that is no number and must report error 13, while "0,40000,200,0" exceeds the 16-bit limit of 32767 and must report error 6, "Overflow". For the outline that encloses nothing, the number depends on how the region call fails, so it keeps the general expectation that an error number is logged. The comment that speaks of three outlines becomes false and has to be mended.

Several checks now compare regions or build a four-cornered polygon, so two small helpers in the anonymous namespace carry that work, and the existing polygon check in the applying test uses them with the same corners. Including `skins/skin_outline.h` directly makes the origin of `ShapeControl` and the scale constants clear. No production code is involved. If one of these cases fails, it points at the manager's documented behaviour and should not be answered by loosening the check.

@@ -1,8 +1,10 @@
 // The skin manager with real packages in a scratch skins folder, the real tsln.dll, the real registry and
-// a real window: listing, creating, previewing and applying skins, and what bad packages do.
+// a real window: listing, creating, previewing and applying skins, lending a window the skin's colours and
+// an outline, and what bad packages do.
 #include "core/mod_main.h"
 #include "core/units.h"
 #include "skins/clsSkins.h"
+#include "skins/skin_outline.h"
 #include "skins/skin_values.h"
 #include "tests/skins/skins_fixture.h"
 #include "tools/driver/driver.h"
@@ -40,6 +42,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The area between these edges, in pixels, made from its four corners as a skin's outline is.
+unique_gdi FourCorners(int left, int top, int right, int bottom) {
+    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return unique_gdi(CreatePolygonRgn(corners, 4, ALTERNATE));
+}
+
+// The owned region, as the region calls take it.
+HRGN AsRegion(const unique_gdi& owner) {
+    return static_cast<HRGN>(owner.get());
 }
 } // namespace
 
@@ -210,9 +223,11 @@
         CHECK(rect.left == RoundHalfEven((screenW * tx - 6000) / 2.0 / tx)); // centred
         CHECK(rect.top == RoundHalfEven((screenH * ty - 3000) / 2.0 / ty));
         // The window region must match a 200 by 100 pixel four-corner polygon.
-        unique_gdi outline(CreatePolygonRgn(std::vector<POINT>{{0, 0}, {200, 0}, {200, 100}, {0, 100}}.data(),
-                                            4, ALTERNATE));
-        CHECK(window.RegionEquals(static_cast<HRGN>(outline.get())));
+        const unique_gdi outline = FourCorners(0, 0, 200, 100);
+        CHECK(window.RegionEquals(AsRegion(outline)));
+        // The manager keeps the two colours for the dialogs that borrow them.
+        CHECK(skins.NormalControl() == COLORREF(16711680));
+        CHECK(skins.NormalFont() == COLORREF(0xFFFF));
         // The current frame is read before the movie is replaced. The movie is extracted into the
         // app folder under the package's file name, sized to the window's client area, and a first
         // skin starts at frame 1 and plays.
@@ -236,6 +251,7 @@
             skins.SetSkin("Blue Sky");
             CHECK(skins.Skin() == "Blue Sky");
             CHECK(window.back == COLORREF(255));
+            CHECK(skins.NormalControl() == COLORREF(255));
             CHECK(window.rTop == -15);
             rect = window.Rect();
             CHECK(rect.left == 1500 / tx);
@@ -278,6 +294,110 @@
     CHECK(settings_test::ReadDword(HKEY_CURRENT_USER, settings_test::At("Settings"), "Top") ==
           DWORD(40 * ty));
     CHECK(f.DataFiles().empty());
+}
+
+// A manager that only lends its look stores nothing when it goes. The stored skin has no package here and
+// the window is not at the stored place, so anything stored on release would show.
+TEST_CASE("lending the skin's colours without applying the skin") {
+    SkinsFixture f;
+    f.AddPackage("Blue_Sky", SkinIni({{"COLORS/NormalControl", "255"}}));
+    f.StoreSetting("Skin", "Removed");
+    f.StoreNumber("Left", 1500);
+    f.StoreNumber("Top", 900);
+    TestWindow window;
+    SetWindowPos(window.Hwnd(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SkinsSetup setup = f.Setup();
+    setup.storeOnRelease = false;
+
+    SUBCASE("the colours are read first and painted when asked") {
+        clsSkins skins(setup);
+        CHECK(skins.Skin() == "Blue Sky");
+        skins.ApplyToForm(&window);
+        CHECK(skins.ReadColors());
+        CHECK(skins.NormalControl() == COLORREF(255));
+        CHECK(skins.NormalFont() == COLORREF(0xFFFF));
+        CHECK(!window.back); // read, not painted yet
+        skins.ChangeControlsColors();
+        CHECK(window.back == COLORREF(255));
+        CHECK(window.fore == COLORREF(0xFFFF));
+        CHECK(window.controls[0]->back == COLORREF(255));
+        CHECK(window.controls[0]->fore == COLORREF(0xFFFF));
+        // The rest of the skin stays away from the window.
+        CHECK(window.movieCalls.empty());
+        CHECK(!window.rTop);
+        CHECK(f.Log().empty());
+    }
+    // A good read comes first, so that colours kept can be told from colours never set.
+    SUBCASE("an unusable package leaves the colours as they were") {
+        clsSkins skins(setup);
+        CHECK(skins.ReadColors());
+        CHECK(DeleteFileA(f.PackagePath("Blue_Sky.csk").c_str()));
+        SUBCASE("the package has gone") {}
+        SUBCASE("its back colour is no number") {
+            f.AddPackage("Blue_Sky", SkinIni({{"COLORS/NormalControl", "blue"}}));
+        }
+        CHECK(!skins.ReadColors());
+        CHECK(skins.NormalControl() == COLORREF(255));
+        CHECK(skins.NormalFont() == COLORREF(0xFFFF));
+    }
+    CHECK(f.StoredSkin() == "Removed");
+    CHECK(settings_test::ReadDword(HKEY_CURRENT_USER, settings_test::At("Settings"), "Left") == DWORD(1500));
+    CHECK(settings_test::ReadDword(HKEY_CURRENT_USER, settings_test::At("Settings"), "Top") == DWORD(900));
+    CHECK(f.DataFiles().empty());
+}
+
+TEST_CASE("lending a window an outline") {
+    SkinsFixture f;
+    f.AddPackage("Night");
+    TestWindow window;
+    clsSkins skins(f.Setup());
+    skins.ApplyToForm(&window);
+    // In twips; at 15 twips per pixel both reach from 10, 5 to 210, 105 pixels.
+    const ShapeControl rectangle{0, 150, 75, 3000, 1500};
+    const ShapeControl oval{2, 150, 75, 3000, 1500};
+
+    SUBCASE("an oval leaves out the corners a rectangle covers") {
+        const unique_gdi box = skins.ShapeToRegion(&rectangle, window);
+        const unique_gdi ellipse = skins.ShapeToRegion(&oval, window);
+        CHECK(PtInRegion(AsRegion(box), 110, 55));
+        CHECK(PtInRegion(AsRegion(ellipse), 110, 55));
+        CHECK(PtInRegion(AsRegion(box), 15, 10));
+        CHECK(!PtInRegion(AsRegion(ellipse), 15, 10));
+        CHECK(!PtInRegion(AsRegion(box), 5, 2));
+        CHECK(!PtInRegion(AsRegion(box), 215, 110));
+    }
+    SUBCASE("the shape is measured in the window's own unit") {
+        const unique_gdi inTwips = skins.ShapeToRegion(&rectangle, window);
+        window.scaleMode = scale::kPixel;
+        const ShapeControl samePlace{0, 10, 5, 200, 100};
+        const unique_gdi inPixels = skins.ShapeToRegion(&samePlace, window);
+        CHECK(SameArea(AsRegion(inTwips), AsRegion(inPixels)));
+    }
+    SUBCASE("the window takes the outline and loses it again") {
+        skins.ShapeRegion(&oval);
+        const unique_gdi ellipse = skins.ShapeToRegion(&oval, window);
+        CHECK(window.RegionEquals(AsRegion(ellipse)));
+        skins.ShapeRegion(nullptr);
+        CHECK(!window.HasRegion());
+    }
+    SUBCASE("only a known kind of shape gives a region") {
+        for (int kind = 0; kind <= 5; ++kind) {
+            const ShapeControl known{kind, 150, 75, 3000, 1500};
+            CHECK_MESSAGE(static_cast<bool>(skins.ShapeToRegion(&known, window)), kind);
+        }
+        const ShapeControl unknown{9, 150, 75, 3000, 1500};
+        CHECK(!skins.ShapeToRegion(&unknown, window));
+        CHECK(!skins.ShapeToRegion(nullptr, window));
+    }
+    // The lists are in pixels at 15 twips each; the offsets are added after the scaling.
+    SUBCASE("a list of corners is scaled, then offset") {
+        const unique_gdi made =
+            skins.CreateFormRegion(2.0f, 1.0f, 10, 20, "0,200,200,0", "0,0,100,100");
+        const unique_gdi expected =
+            FourCorners(10, 20, 400 * 15 / TwipsPerPixelX() + 10, 100 * 15 / TwipsPerPixelY() + 20);
+        CHECK(SameArea(AsRegion(made), AsRegion(expected)));
+    }
+    CHECK(f.Log().empty());
 }
 
 TEST_CASE("skins that do not fit") {
@@ -366,16 +486,28 @@
     TestWindow window;
     TestPage page;
     f.StoreSetting("Skin", "Bad");
-    // doctest runs this body once per innermost subcase, so each of the three outlines gets its
-    // own Bad package.
+    // doctest runs this body once per innermost subcase, so each of the outlines gets its own Bad
+    // package. `reported` is the part of the log that tells why the outline failed.
     SUBCASE("an outline that cannot be made is reported and the window stays rectangular") {
-        std::string xs, ys;
+        std::string xs, ys, reported = "Error Number: ";
         SUBCASE("no outline at all") {
             xs = ys = "-";
+            reported = "Error Number: 13\r\nType mismatch";
         }
         SUBCASE("fewer y values than x values") {
             xs = "0,200,200,0";
             ys = "0,0,100";
+            reported = "Error Number: 9\r\nSubscript out of range";
+        }
+        SUBCASE("a value that is no number") {
+            xs = "0,wide,200,0";
+            ys = "0,0,100,100";
+            reported = "Error Number: 13\r\nType mismatch";
+        }
+        SUBCASE("a value beyond 16 bits") {
+            xs = "0,40000,200,0";
+            ys = "0,0,100,100";
+            reported = "Error Number: 6\r\nOverflow";
         }
         SUBCASE("an outline that encloses nothing") {
             xs = "0,100,200";
@@ -388,6 +520,7 @@
         auto skins = f.Start(window, page);
         CHECK(!window.HasRegion());
         CHECK(Contains(f.Log(), "Tessaline.clsSkins.CreateFormRegion"));
+        CHECK(Contains(f.Log(), reported));
         CHECK(f.watcher.Seen().size() == 1);
         // Five movie calls means the whole first-session sequence still ran.
         CHECK(window.movieCalls.size() == 5); // the rest of the skin is applied
